Each extension that the unusual certificate tests build leaves out the critical flag, so nothing checks that a certificate with a critical extension survives being carried in an answer. Cover critical extensions, both known and unknown to the schema, because losing the flag changes the certificate's octets.

withExtension builds an Extension from an OID and an OCTET STRING and nothing else, so the critical flag is always at its default of FALSE. Real certificates often mark key usage, name constraints and policies as critical. An extension that the schema does not know may carry the flag as well. In the schema tables a BOOLEAN DEFAULT FALSE has no presence bit: its octet is stored as received and written when it is non-zero. A fault in that path would drop the flag or move it, and rows that never set the flag cannot reveal this.

I give withExtension a third parameter, critical, which is false by default, so the existing calls build the same octets as before. When it is true, tlv::boolean(true) goes between the OID and the OCTET STRING, which is the flag's place in an Extension. When it is false, an empty Bytes stands there and adds nothing to the sequence. A separate helper for critical extensions would repeat the OID and OCTET STRING construction for the sake of one element.

For key usage with the bits 80 00, the present helper gives 30 0C 06 03 55 1D 0F 04 05 03 03 00 80 00. With critical set, the result is 30 0F 06 03 55 1D 0F 01 01 FF 04 05 03 03 00 80 00. The three additional octets are the flag, and they have to come out again together with the rest of the certificate.

The new rows mark four known extensions as critical, with values that the schema decodes, and one unknown extension, whose value is a NULL. Together they pin down that the flag is kept whether or not the type of the value is known. I leave out a flag that is written as FALSE: DER omits a default value, and the encoder probably drops it, so such a certificate would not belong among those that come out unchanged. The decoder probably does not act on criticality, since that is a matter for whoever verifies the certificate, so the unknown critical extension should be carried like any other.

@@ -86,10 +86,11 @@
     }
 };
 
-Parts withExtension(const char* oid, const Bytes& value) {
+Parts withExtension(const char* oid, const Bytes& value, bool critical = false) {
     Parts parts;
-    // An Extension of OID and OCTET STRING with no critical flag, so the flag takes its default.
-    parts.extension = tlv::sequence({tlv::oid(oid), tlv::octetString(value)});
+    // An Extension of OID, critical flag and OCTET STRING. The flag is written only when it is TRUE; otherwise it is
+    // left out and takes its default, as DER requires.
+    parts.extension = tlv::sequence({tlv::oid(oid), critical ? tlv::boolean(true) : Bytes(), tlv::octetString(value)});
     return parts;
 }
 
@@ -247,6 +248,16 @@
                             tlv::sequence({tlv::oid("1.3.6.1.5.5.7.9.4"), tlv::set({tlv::printableString("DE")})})}))},
         {"path length without being a CA", withExtension("2.5.29.19", tlv::sequence({tlv::integer(5)}))},
         {"long extension that is not known", withExtension("1.3.6.1.4.1.11129.2.4.2", Bytes(129, 0xFF))},
+        // The critical flag must be kept whether or not the type of the extension's value is known.
+        {"critical key usage", withExtension("2.5.29.15", tlv::bitString(fromHex("80 00")), true)},
+        {"critical path length without being a CA",
+         withExtension("2.5.29.19", tlv::sequence({tlv::integer(5)}), true)},
+        {"critical name constraints",
+         withExtension("2.5.29.30",
+                       tlv::sequence({tlv::context(0, tlv::sequence({tlv::contextPrimitive(2, bytesOf("x"))}))}),
+                       true)},
+        {"critical policy with an empty notice", withExtension("2.5.29.32", notice({}), true)},
+        {"critical extension that is not known", withExtension("1.2.3.4", tlv::null(), true)},
     };
     // EXPECT_EQ rather than an assertion, so every row is tried and each failing one is named.
     for (const auto& row : rows) {
